The socket tests check readiness one socket at a time. Nothing pins down what a single poll over several sockets reports: how many of them are ready, which ones, and that a quiet socket stays quiet beside a ready one. Readiness of a listening socket and a wait without a time limit are not covered either. Add cases for these, using listeners, idle connections, connections with data and connections the peer has ended. Existing checks must stay as strict as they are, and a failed poll must not pass for an expired wait in the new multi-socket checks.

The test helper Socket::Poll builds one WSAPOLLFD, passes it to WSAPoll with a count of 1 and returns revents if the result is greater than 0, or 0 otherwise. That is convenient for asking whether one socket is ready, but it discards the number that WSAPoll returns. WSAPoll is declared to return the number of sockets with something to report, and with a single entry that number can hardly be wrong in an interesting way.

The interesting mistakes need an array. An implementation has to carry each entry's events to the system and each entry's result back to the same position. It could count wrongly, stop after the first ready entry, or write a result into the neighbouring entry, and a helper that always passes one entry would still get the right answer. A program that serves several connections depends on exactly this part of the call.

The helper's own comment names a second limit: it returns 0 both when the wait runs out and when WSAPoll fails. For a check that expects silence, such as client.Poll(POLLIN, 0) being 0 before anything is sent, a failing call would look like success. I leave that method's contract alone, because the existing cases are written against it, but I don't want to carry the ambiguity into checks that count sockets.

So I want a second helper that takes a vector of entries and returns the result of WSAPoll unchanged. PollTogether does this: 2 means two ready entries, 0 means the wait ran out, and SOCKET_ERROR means the call failed. Each test compares the result with an exact number, so a failure can't be mistaken for a quiet wait. The caller keeps the vector and can then inspect revents at each position.

The entries themselves should come from the Socket class, since it owns the handle. I move the three statements that fill a WSAPOLLFD out of Poll into a small const method, Entry, and have Poll call it. Poll still passes the same handle and events with a zeroed revents, so its results don't change. The alternative is to fill the structures by hand in each new test, which would repeat fd and events for every socket and bury the expectations.

I also considered giving Poll itself a variadic or list form. That would force one return type to serve two purposes: revents for one socket and a count for many. Keeping Poll for the single socket and a free function for the group keeps both readable, and no existing call has to change.

Two existing cases can take a group check cheaply. In CarryBytesBothWays the client and its peer are both connected and nothing has been sent yet. Today that point checks only the client: a poll for POLLIN with limit 0 gives 0, and a poll for POLLOUT has the POLLOUT bit. With the new lines, one call asks both ends for POLLIN | POLLOUT, which is 0x0310 with the platform header's values. The result must be 2, and each entry masked with those bits must equal POLLOUT, which is 0x0010. This also checks that an entry asking for two things gets only the one that is true.

In ReceiveNothingAfterAnOrderlyEnd the listener has already handed over its only connection when the peer shuts down. Polling the listener and the client together for POLLIN must therefore give 1, with revents 0 at position 0 and something nonzero at position 1. I put the quiet socket first on purpose, because a result written to the wrong position would then show at once. For the ended stream I expect only a nonzero value, as the existing single poll does, because systems may describe the end of a stream with different bits.

The main new case uses three connections: one that stays quiet, one that receives data and one whose peer ends it. Each accept follows its connect directly, so there is no doubt about which peer belongs to which client. With nothing sent, a 10 millisecond wait returns 0. After "hello" goes to the busy one the result is 1, and only the middle entry has POLLIN. After the third peer shuts down the result is 2, and the first entry is still 0.

That step needs some care with timing. A group wait returns as soon as anything is ready, and the busy connection is ready already, so polling right after the shutdown could legitimately return 1 if the end of the stream has not arrived. I therefore wait for the ended socket alone first, and only then ask for all three with a limit of 0. By then both conditions hold, and the count must be 2. Reading the 5 bytes afterwards brings the count back to 1, which shows that readiness follows the state of each socket and that the ended stream goes on being reported.

Each round builds fresh entries instead of reusing the vector from the round before. Every revents then starts at 0, so a nonzero value can only come from the latest call. It also means the tests take no position on how a failed call treats old values, which is not something I want to assert here.

A listening socket deserves its own short case, because for it POLLIN means something different: a connection is waiting to be accepted. The listener must report nothing before the connect, must have POLLIN once the client has connected, and must be quiet again after accept takes that connection. The middle poll uses the normal limit, since the connection may reach the accept queue slightly after connect returns. The last one uses a limit of 0, because no other connection is on its way.

The remaining case covers the negative limit, which is declared to mean that the wait never runs out. If data were already present, a limit of -1 wrongly treated as 0 would still succeed, so a second thread pauses 50 milliseconds before it sends one byte, and the main thread normally begins waiting during that pause. That pause is why the file needs the chrono header. If the scheduler delays the main thread past it, the check still passes and merely proves less, so it can't become flaky. The thread stores the result of send in a variable that is checked after join. If that send fails, the thread ends the sending side, so the client sees the end of the stream and the test fails instead of hanging.

I leave out closed handles and empty arrays, where Windows and the native Linux build may well disagree and where nothing here settles the expected answer. What the tests should pin down is the count, the position of each result, the silence of idle sockets and the meaning of a negative limit. All of that follows from the declared behaviour of WSAPoll and ordinary stream semantics, so the cases should pass with the library as it stands on both systems.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,19 +46,31 @@
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
         socket_ = INVALID_SOCKET;
     }
+    // What WSAPoll takes for this socket, with nothing in revents yet.
+    WSAPOLLFD Entry(SHORT events) const {
+        WSAPOLLFD entry{};
+        entry.fd = socket_;
+        entry.events = events;
+        return entry;
+    }
     // Waits on this one socket and returns its revents. It returns 0 both when the wait runs out
     // and when WSAPoll fails, so callers cannot tell the two apart. A limit of 0 checks once
     // without waiting.
     SHORT Poll(SHORT events, int limit = kLimit) const {
-        WSAPOLLFD entry{};
-        entry.fd = socket_;
-        entry.events = events;
+        WSAPOLLFD entry = Entry(events);
         return WSAPoll(&entry, 1, limit) > 0 ? entry.revents : SHORT{0};
     }
 
 private:
     SOCKET socket_;
 };
+
+// Waits on several sockets at once and returns what WSAPoll does: the number of entries with
+// something in revents, 0 when the wait runs out, or SOCKET_ERROR when the call fails. A negative
+// limit waits for as long as it takes.
+int PollTogether(std::vector<WSAPOLLFD>& entries, int limit = kLimit) {
+    return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), limit);
+}
 
 // The port is stored as given, so it must already be in network order, as getsockname gives it. A
 // port of 0 lets bind choose a free one.
@@ -100,6 +113,11 @@
     // Nothing has been sent yet, so a poll for POLLIN with limit 0 reports no events.
     EXPECT_EQ(client.Poll(POLLIN, 0), 0);
     EXPECT_TRUE(client.Poll(POLLOUT) & POLLOUT);
+    // Both ends can be written to and neither has anything to read, so one call counts them both
+    // and reports only the writing.
+    std::vector<WSAPOLLFD> ends{client.Entry(POLLIN | POLLOUT), peer.Entry(POLLIN | POLLOUT)};
+    EXPECT_EQ(PollTogether(ends), 2);
+    for (const WSAPOLLFD& end : ends) EXPECT_EQ(end.revents & (POLLIN | POLLOUT), POLLOUT);
     EXPECT_EQ(send(peer.get(), "hello", 5, 0), 5);
     EXPECT_TRUE(client.Poll(POLLIN) & POLLIN);
     char buffer[8] = {};
@@ -115,6 +133,12 @@
     ASSERT_EQ(Connect(client), 0);
     const Socket peer(accept(listener_.get(), nullptr, nullptr));
     EXPECT_EQ(shutdown(peer.get(), SD_BOTH), 0);
+    // No other connection waits at the listener, so the client is the only one of the two with
+    // something to report.
+    std::vector<WSAPOLLFD> entries{listener_.Entry(POLLIN), client.Entry(POLLIN)};
+    EXPECT_EQ(PollTogether(entries), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_NE(entries[1].revents, 0);
     // The client becomes readable after the peer's shutdown, and recv then returns 0, the end of
     // the stream.
     EXPECT_NE(client.Poll(POLLIN), 0);
@@ -247,6 +271,83 @@
         << WSAGetLastError();
 }
 
+TEST_F(SocketsTest, TurnReadableWhileAConnectionWaits) {
+    EXPECT_EQ(listener_.Poll(POLLIN, 0), 0);
+    const Socket client;
+    ASSERT_EQ(Connect(client), 0);
+    EXPECT_TRUE(listener_.Poll(POLLIN) & POLLIN);
+    const Socket peer(accept(listener_.get(), nullptr, nullptr));
+    ASSERT_NE(peer.get(), INVALID_SOCKET);
+    // That was the only connection, so the listener has nothing to report any more.
+    EXPECT_EQ(listener_.Poll(POLLIN, 0), 0);
+}
+
+TEST_F(SocketsTest, AreToldApartInOneWait) {
+    // Each accept follows its connect, so every peer belongs to the client above it.
+    const Socket quiet;
+    ASSERT_EQ(Connect(quiet), 0);
+    const Socket quietPeer(accept(listener_.get(), nullptr, nullptr));
+    const Socket busy;
+    ASSERT_EQ(Connect(busy), 0);
+    const Socket busyPeer(accept(listener_.get(), nullptr, nullptr));
+    const Socket ended;
+    ASSERT_EQ(Connect(ended), 0);
+    const Socket endedPeer(accept(listener_.get(), nullptr, nullptr));
+    // Fresh entries for each round, so that whatever is in revents comes from the latest call.
+    const auto watch = [&] {
+        return std::vector<WSAPOLLFD>{quiet.Entry(POLLIN), busy.Entry(POLLIN),
+                                      ended.Entry(POLLIN)};
+    };
+
+    std::vector<WSAPOLLFD> entries = watch();
+    EXPECT_EQ(PollTogether(entries, 10), 0);
+
+    EXPECT_EQ(send(busyPeer.get(), "hello", 5, 0), 5);
+    entries = watch();
+    EXPECT_EQ(PollTogether(entries), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_TRUE(entries[1].revents & POLLIN);
+    EXPECT_EQ(entries[2].revents, 0);
+
+    EXPECT_EQ(shutdown(endedPeer.get(), SD_BOTH), 0);
+    // The busy socket would end a common wait at once, so the end is awaited alone first.
+    EXPECT_NE(ended.Poll(POLLIN), 0);
+    entries = watch();
+    EXPECT_EQ(PollTogether(entries, 0), 2);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_TRUE(entries[1].revents & POLLIN);
+    EXPECT_NE(entries[2].revents, 0);
+
+    // Once its bytes are read, the busy socket is quiet too; the end stays to be reported.
+    char buffer[8] = {};
+    EXPECT_EQ(recv(busy.get(), buffer, 8, 0), 5);
+    entries = watch();
+    EXPECT_EQ(PollTogether(entries, 0), 1);
+    EXPECT_EQ(entries[1].revents, 0);
+    EXPECT_NE(entries[2].revents, 0);
+}
+
+TEST_F(SocketsTest, WaitWithoutALimitUntilSomethingComes) {
+    const Socket client;
+    ASSERT_EQ(Connect(client), 0);
+    const Socket peer(accept(listener_.get(), nullptr, nullptr));
+    ASSERT_NE(peer.get(), INVALID_SOCKET);
+    int sent = 0;
+    // The pause lets the wait begin before there is anything to report. If the send fails, the end
+    // of the stream ends the wait instead.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = send(peer.get(), "x", 1, 0);
+        if (sent != 1) shutdown(peer.get(), SD_SEND);
+    });
+    std::vector<WSAPOLLFD> entries{listener_.Entry(POLLIN), client.Entry(POLLIN)};
+    EXPECT_EQ(PollTogether(entries, -1), 1);
+    sender.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_TRUE(entries[1].revents & POLLIN);
+}
+
 TEST_F(SocketsTest, RefuseWhatMakesNoSense) {
     Socket client;
     char byte = 0;
